Level scripts call the model object functions every frame, so repeated calls have to stay cheap. The tests check the values these functions give, but not that the work already done is reused. Switching back to an earlier template could read the model file again, and a colour change could mark the vertices as changed, with the tests still passing. Please cover this: templates and animations are reused by repeated calls and by a second object, and setting the current template, reading bone and helper points, and setting display values leave the object's vertices alone.

The code worth keeping fast here is not the test code but the script functions it drives. A level script typically sets an animation, a frame, a colour or a switch on many objects in every frame, and most of those calls repeat what the last frame asked for. A test cannot make those functions faster, so the nearest useful step is to pin the properties that make them cheap.

The present checks look at results. After `SetTemplate(obj, 'boat')` the test expects the name "boat", a vertex count of 4 and a first coordinate that is no longer 999. A registry that read the model file again and built a second template would satisfy all three, because the fresh copy has the same name and the same four vertices. The only visible difference is the address of the template, and that address is not compared.

I therefore keep the template pointer from before the switch to "rock" and compare it after the switch back. The engine keeps its templates in a registry that loads a model file on first use, so the same pointer is the right expectation. I prefer the pointer to a count of file reads, which would need a hook into the file system that a test of script functions has no business adding.

The second property concerns the vertices. A model object carries a vertex version that changes with every write of its vertices, and the template uses it to know which shape its buffer holds. A setter that moved this version without need would probably cost a fresh upload for each object in each frame. No returned value would reveal it, because the colour or the switch would still read back correctly.

The version alone is not enough, though. Version 0 stands for the template's own shape, so an object whose arrays are rebuilt from its template may well end with the same version it had before. A comparison of versions would then miss a complete rebuild. The existing template test already shows the remedy: it writes 999 into the first coordinate and looks at it again later, and a rebuild wipes that mark.

I put both checks into one fixture helper, `ExpectVerticesKept`. It remembers the first coordinate and the version, writes the mark, runs the chunk three times, and expects both the mark and the version to be as they were. Then it puts the coordinate back, so the checks that follow see the object's own shape. Three runs are enough to cover a first call that changes a value and later calls that repeat it, and the chunk goes into the trace so that a failure names the call.

The order inside the helper matters. Writing the mark goes straight through the pointer from `GetVertices`, which does not touch the version, so the version read before it is still the right reference. I also assert that the object exists and has at least one vertex before touching the array. Without that, a broken setup would end in an invalid read rather than in a readable failure.

For the template test I use the helper with 'boat' and with 'BoAt' while the object already has the boat template. Take `SetTemplate(obj, 'BoAt')` as an example. If a later change compared names with regard to case, it would take this for a different template and rebuild the vertices, and the first coordinate would go back to the quad's own value. Under the new check it must still be 999 after three calls. The present lines end before any repeated call on boat is made, so for that template they say nothing.

Animations need a case of their own. It starts with `SetAnimation(obj, 'swim')`, which loads the first animation and gives index 0, and keeps the pointer to it. Three rounds of the same call plus `SetFrame` and a lookup of 'Swim' must still answer 0. The template must then hold 1 animation, at the same address. If each call read the file and appended the result, the count would be larger than 1, and if it replaced the entry, the address would most likely differ.

The same case then inserts a second boat. Its template must be the very same object, so 'SWIM' on the second boat gives index 0 and 3 frames with nothing new loaded. When the second boat asks for 'walk', the shared list grows to 2, and the first boat finds 'walk' at index 1 while it still plays "swim". This pins both sides of the sharing: the loaded data belongs to the template, and the choice of animation belongs to the object. It matters most for levels with many copies of one model.

Reading points is the next frequent call. The bone centre test ends with frame 1e30, where the result is the placement alone, so I first set frame 1 to have the bone really moved. Then `GetBoneCenter`, `GetHelper` and `GetHelperById` run under the helper. The bone centre must read "6,2,3" afterwards, the value the table gives for frame 4 wrapped to 1. If reading the centre posed the whole mesh, the mark of 999 would be overwritten, and the cost would grow with the vertices rather than with the one bone asked for.

For the display switches I choose `DispCaust`, `DispRefl` and `EnableClipDistance`, and for the values `SetColor`, `SetLODThresold` and `SetClipFactor`. The object's setters behind these six just store a value, so leaving the vertices alone is clearly the intended behaviour. I leave out `GenNormals`, `DispBump` and `UseStaticBuffers`, since these may have real work to do on normals, materials or buffers. I do not want to fix their cost by a guess.

After the colour calls I also check the colour itself. With channels 9, 8, 7 and alpha 6 it must be 0x06090807. A chunk that silently did nothing would leave the vertices alone too, so this value shows that the calls did reach the object. The calls in the helper run after the existing assertions of their tests, so they cannot disturb an expectation that is already there.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and would fail at random, while a pointer, a count and a version are exact. `SetAnimation` and `SetFrame` are not put under the vertex check either, because choosing a pose may legitimately lead to new vertices, and whether that happens at once or at the next draw is not something these tests should decide. No existing check changes, and the program itself stays as it is.

@@ -46,6 +46,25 @@
     // Looks up the model object behind the global obj on each call, so it follows any later change
     // to that global.
     CPMObject* Boat() { return Model("obj"); }
+
+    // Runs the chunk three times, as a script's frame loop does, and expects obj's vertices to be
+    // left alone. The mark shows a rebuild or a new pose, which may end with the same version; the
+    // version shows vertices reported as changed, which the next draw would upload again.
+    void ExpectVerticesKept(const std::string& chunk) {
+        SCOPED_TRACE(chunk);
+        CPMObject* object = Boat();
+        ASSERT_NE(object, nullptr);
+        ASSERT_GT(object->GetVertexCount(), 0u);
+        const float x = object->GetVertices()[0];
+        const std::uint64_t version = object->GetVertexVersion();
+        object->GetVertices()[0] = 999.0f;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(Run(chunk), 0);
+        }
+        EXPECT_EQ(object->GetVertices()[0], 999.0f);
+        EXPECT_EQ(object->GetVertexVersion(), version);
+        object->GetVertices()[0] = x;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -71,6 +90,8 @@
     rock.AddVertex(0, 0, 5);
     WriteModel("rock", rock);
 
+    // Kept to see that switching back finds this template again instead of reading its file anew.
+    const CPMTemplate* const boat = Boat()->GetTemplate();
     ASSERT_EQ(Run("SetTemplate(obj, 'rock')"), 0);
     CPMObject* object = Boat();
     ASSERT_NE(object->GetTemplate(), nullptr);
@@ -94,6 +115,14 @@
     EXPECT_EQ(object->GetTemplate()->GetName(), "boat");
     EXPECT_EQ(object->GetVertexCount(), 4u);
     EXPECT_NE(object->GetVertices()[0], 999.0f);
+
+    // It is the template loaded at first, not a second copy of the same file.
+    EXPECT_EQ(object->GetTemplate(), boat);
+
+    // A script that sets the current template in every frame causes no rebuild, in any letter case.
+    ExpectVerticesKept("SetTemplate(obj, 'boat')");
+    ExpectVerticesKept("SetTemplate(obj, 'BoAt')");
+    EXPECT_EQ(object->GetTemplate(), boat);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,6 +164,36 @@
                 Logged("Warning: unable to load .ALF 'animations\\boat\\nope.alf'"));
 }
 
+// Scripts name their animation in every frame, and a level holds many objects of one template. The
+// file is read for the first call alone: later calls and other objects find the loaded animation.
+TEST_F(ModelObjectFunctions, RepeatedAnimationCallsReuseWhatIsLoaded) {
+    RunCases({{"SetAnimation(obj, 'swim')", "GetAnimationID(obj)", "0"}});
+    const CPMTemplate* const boat = Boat()->GetTemplate();
+    const CALFAnimation* const swim = boat->GetALFAnimation(0);
+    ASSERT_NE(swim, nullptr);
+
+    for (int i = 0; i < 3; ++i) {
+        RunCases({{"SetAnimation(obj, 'swim')\nSetFrame(obj, 1)", "FindAnimation(obj, 'Swim')", "0"}});
+    }
+    EXPECT_EQ(boat->GetNumAnimations(), 1u);
+    EXPECT_EQ(boat->GetALFAnimation(0), swim);
+
+    // A second boat shares the template, and with it the animations loaded so far.
+    ASSERT_EQ(Run("other = InsertObject('boat')"), 0);
+    ASSERT_NE(Model("other"), nullptr);
+    EXPECT_EQ(Model("other")->GetTemplate(), boat);
+    RunCases({
+        {"SetAnimation(other, 'SWIM')", "GetAnimationID(other)", "0"},
+        {"", "GetNumberOfFrames(other)", "3"},
+        // What the second boat loads is there for the first, which keeps its own choice.
+        {"SetAnimation(other, 'walk')", "GetAnimationID(other)", "1"},
+        {"", "FindAnimation(obj, 'walk')", "1"},
+        {"", "GetAnimation(obj)", "swim"},
+    });
+    EXPECT_EQ(boat->GetNumAnimations(), 2u);
+    EXPECT_EQ(boat->GetALFAnimation(0), swim);
+}
+
 // GetPrevFrame gives the frame held before the last SetFrame, and SetFrame without a value sets 0.
 TEST_F(ModelObjectFunctions, FramesKeepTheirPredecessor) {
     RunCases({
@@ -163,6 +222,11 @@
         {"", "GetBoneCenter(obj, 'Tail')", ""},
         {"", "GetBoneCenter(tmpl)", ""},
     });
+    // Reading points needs one matrix or one helper: the mesh is not posed for it, even with the
+    // bone away from its first frame.
+    ASSERT_EQ(Run("SetFrame(obj, 1)"), 0);
+    ExpectVerticesKept("GetBoneCenter(obj)\nGetHelper(obj, 'mast')\nGetHelperById(obj, 0)");
+    EXPECT_EQ(Results("GetBoneCenter(obj)"), "6,2,3");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,6 +350,10 @@
         ASSERT_EQ(Run(row.chunk), 0);
         EXPECT_EQ(row.state(Boat()), row.expected);
     }
+    // These switches only store a flag, so flipping them in every frame costs no vertex upload.
+    ExpectVerticesKept("DispCaust(obj, 1)\nDispCaust(obj, 0)");
+    ExpectVerticesKept("DispRefl(obj, 0)\nDispRefl(obj, 1)");
+    ExpectVerticesKept("EnableClipDistance(obj, 1)\nEnableClipDistance(obj, 0)");
 }
 
 // Each channel is truncated to an integer and only its low eight bits are kept: 300 gives 0x2C,
@@ -320,6 +388,10 @@
     // SetClipFactor without a value resets the factor to 1, and the call on tmpl leaves obj alone.
     ASSERT_EQ(Run("SetClipFactor(obj)\nSetClipFactor(tmpl, 9)"), 0);
     EXPECT_FLOAT_EQ(Boat()->GetClipDistanceFactor(), 1.0f);
+    // Scripts blend colours and distances in every frame: the values change, the vertices do not.
+    ExpectVerticesKept("SetColor(obj, 9, 8, 7, 6)\nSetLODThresold(obj, 3)\nSetClipFactor(obj, 2)");
+    EXPECT_EQ(Boat()->GetColor(), 0x06090807u);
+    EXPECT_FLOAT_EQ(Boat()->GetClipDistanceFactor(), 2.0f);
 }
 
 // The boat is not a particle source, so these setters leave it unchanged and return nothing. Calls
